Once a tap on Auto Contrast or Auto Level starts a correction in the auto adjust panel, the user cannot take it back: the busy indicator stays up until the render lands. Let the user give up a running correction from the busy indicator, keeping whatever the preview showed before the tap. A correction given up before its render begins should not run at all. Confirm, cancel and reset should take the panel's indicator down at once instead of leaving it until the render lands, and a superseded correction must not take down the indicator of a later one.

At present processAutoFilter calls displayActivity, raises autoRenderToken_, and queues a render whose completion always calls hide before it checks anything. The token decides whether the image may land, but nothing decides who owns the indicator. While the indicator shows, the window swallows every touch, so a user who taps Auto Level by mistake can only wait for the result and then reset.

The indicator already has what I need. ActivityIndicator::setCancelAction puts a Cancel button on it, which is the one thing a touch can reach while it shows, and Escape presses it too. The button hides the indicator first and then runs the action, and any later hide takes the button away. The panel therefore only has to say what giving up means: raise autoRenderToken_ so that the result cannot land, and leave image_ alone. processAutoFilter does not change the preview before a result arrives, so the earlier image stays on screen without any redraw.

The button alone would expose a flaw in the completion. Suppose the first tap carries token 1, the user presses Cancel, which raises the member to 2, and then taps again, which gives token 3. If the first render is still running, its completion eventually arrives with token 1. With the unconditional hide, it would take down the indicator of the third token's render, and that render's Cancel button with it. Its image would be dropped correctly, but the user would see an idle screen while a correction is still being computed.

The same thing happens today without any Cancel when processAutoFilter is called twice in quick succession. The renders carry tokens 1 and 2, render 1 finishes, and its completion hides the indicator although render 2 is still on the queue. The indicator does not count its calls, so one hide ends both displays. With the new behaviour, the second call makes its own record the shown one, render 1 finds on landing that it is not the shown one, and the indicator stays up until render 2 lands.

I considered comparing the token before hiding, but the token answers a different question. Confirm, cancel and reset raise it without starting another render, so a token mismatch can mean either that a newer correction owns the indicator or that nobody does. Hiding only on a match would leave the indicator up for good after a cancel during a render. A panel that has been destroyed has no token to compare at all, yet its indicator must still come down.

So each correction gets a small shared record, AutoRender, and shownRender points at the one the indicator stands for. The completion hides only when shownRender is its own record, and then clears it. If the panel has gone without being closed, nothing has replaced or cleared the record, so the landing render still hides its indicator, as the present comment promises. I keep shownRender at file scope because there is one indicator for the whole process, and because the class declaration then stays as it is. Two panels of this class open together would share it; that is probably impossible with the way tool panels are pushed, but it is worth checking.

The record also carries givenUp, an atomic flag. It is set on the main thread and read on the filter queue, so a plain bool would be a data race. The render block checks it before processGuarded and returns nullptr when it is set, which saves the whole filter run if the correction is still waiting behind other work. I do not try to interrupt processGuarded itself: once it has begun it runs to its end, and the token drops the image. A new tap after Cancel may therefore still wait for the old render to finish.

The early return skips filter.reset(), so I have to be sure that the filter is still released in the right place. renderOnFilterQueue moves the work into a local body that is destroyed before the render block ends, while the render context is current. The filter and the cloned image held by the closure therefore go there as well, and no GL object escapes to the main thread.

Confirm, cancel and reset need one more step each. Today, if confirm is called during a render, it raises the token and the panel closes, but the indicator keeps swallowing touches until the dropped render lands. Giving up the record and hiding straight away ends that. It also prevents the old completion from later hiding an indicator that another panel has put up in the meantime. When no correction is under way, shownRender is null and these paths do not touch the indicator, so they cannot disturb someone else's. What confirm stores does not change: it is still the image that has already landed.

A newer tap is slightly different. It gives up the older record but does not hide, because displayActivity follows at once and a fade-out in between would only flicker. That is why marking the record and hiding the indicator are separate steps. The Cancel action needs only the marking too, as the indicator has already hidden itself by then. The action holds the panel weakly, so the indicator does not keep a closed panel alive.

Tests should hold the filter queue and check the following: pressing Cancel leaves image() as it was and the given-up filter never runs; a second correction keeps the indicator showing after the first one lands; and cancelAction, resetAction and confirmAction each leave the indicator down before the queue is released. One more case should destroy the panel during a render and check that the indicator still goes when the render lands.

@@ -2,10 +2,14 @@
  * Runs an automatic contrast or level filter over a copy of the preview result and shows the
  * outcome without storing it. A tap goes through processAutoFilter, which renders on the filter
  * queue and puts the result in image_. Confirm hands image_ to the core data manager, while cancel
- * and reset drop it and show the stored preview again. These paths share autoRenderToken_, which
- * each of them raises so that a render begun earlier cannot land afterwards.
+ * and reset drop it and show the stored preview again. The busy indicator offers a Cancel of its
+ * own, which gives up the correction under way and leaves image_ as it was before the tap. All
+ * these paths share autoRenderToken_, which each of them raises so that a render begun earlier
+ * cannot land afterwards, and shownRender, which tells whose render the busy indicator stands for.
  */
 #include "panels/adjust/auto_adjust_panel.h"
+
+#include <atomic>
 
 #include "controls/action_bar.h"
 #include "engine/core_data_manager.h"
@@ -16,6 +20,35 @@
 #include "platform/ui/screen.h"
 #include "shell/activity_indicator.h"
 #include "shell/panel_gadget.h"
+
+namespace {
+
+// One correction on its way through the filter queue. The flag is set on the main thread and read
+// on the filter queue, where it keeps a correction that has not begun yet from running at all.
+struct AutoRender {
+  std::atomic<bool> givenUp{false};
+};
+
+// The correction the busy indicator stands for, nullptr when there is none. One is enough, as there
+// is one indicator. Main thread only.
+std::shared_ptr<AutoRender> shownRender;
+
+// Gives up the correction under way and leaves the indicator to the caller. False when there was
+// nothing to give up.
+bool giveUpAutoRender() {
+  if (!shownRender) return false;
+  shownRender->givenUp = true;
+  shownRender = nullptr;
+  return true;
+}
+
+// The same, and takes the indicator down at once. Without a correction under way the indicator is
+// left alone, since it may be showing for someone else.
+void stopAutoRender() {
+  if (giveUpAutoRender()) ActivityIndicator::currentIndicator()->hide();
+}
+
+}  // namespace
 
 PXAutoAdjustPanelViewController::PXAutoAdjustPanelViewController() {
   setPreviewViewControllerClassName(kCommonPreviewViewControllerClassName);
@@ -58,21 +91,38 @@
     fnd::log("processAutoFilter: no preview image to correct");
     return;
   }
-  ActivityIndicator::currentIndicator()->displayActivity("Processing...");
+  // An earlier correction hands the indicator over to this one, so it is not hidden in between.
+  giveUpAutoRender();
+  auto render = std::make_shared<AutoRender>();
+  shownRender = render;
   // With two quick taps the renders carry, say, tokens 1 and 2; when the first one finishes, 1 no
-  // longer equals the member's 2 and its image is dropped.
+  // longer equals the member's 2 and its image, if it made one, is dropped.
   const uint64_t token = ++autoRenderToken_;
   std::weak_ptr<ui::Responder> weak = weak_from_this();
+  const auto& indicator = ActivityIndicator::currentIndicator();
+  indicator->displayActivity("Processing...");
+  indicator->setCancelAction([weak] {
+    // The indicator has hidden itself; image_ and the preview stay as they were before the tap.
+    giveUpAutoRender();
+    auto self = std::static_pointer_cast<PXAutoAdjustPanelViewController>(weak.lock());
+    if (self) ++self->autoRenderToken_;
+  });
   renderOnFilterQueue(
-      [filter = std::move(filter), image = source->clone()]() mutable -> std::shared_ptr<PXImageWrapper> {
+      [render, filter = std::move(filter),
+       image = source->clone()]() mutable -> std::shared_ptr<PXImageWrapper> {
+        // Given up while still queued: the filter goes with this block, inside the same context.
+        if (render->givenUp) return nullptr;
         filter->processGuarded(*image);
         filter.reset();  // its GL objects go while the render context is current
         return std::move(image);
       },
-      [weak, token](std::shared_ptr<PXImageWrapper> image) {
-        // Hidden before the checks below, so a result that is dropped, or a panel that is gone,
-        // still takes its busy indicator down.
-        ActivityIndicator::currentIndicator()->hide();
+      [weak, token, render](std::shared_ptr<PXImageWrapper> image) {
+        // Hidden before the checks below, so a panel that is gone still takes its busy indicator
+        // down. A render that was given up leaves it alone: it is down, or shows for a later one.
+        if (shownRender == render) {
+          shownRender = nullptr;
+          ActivityIndicator::currentIndicator()->hide();
+        }
         auto self = std::static_pointer_cast<PXAutoAdjustPanelViewController>(weak.lock());
         if (!self || self->isClosed_ || token != self->autoRenderToken_ || !image || image->isEmpty()) return;
         self->image_ = std::move(image);
@@ -87,6 +137,7 @@
   // Drops a correction still rendering: what is confirmed is the image that has already landed.
   // With none landed, the stored preview result is left alone and the panel just closes.
   ++autoRenderToken_;
+  stopAutoRender();
   if (image_) {
     PXCoreDataManager::sharedSingleton().setPreviewResultImage(image_);
     image_ = nullptr;
@@ -97,6 +148,7 @@
 
 void PXAutoAdjustPanelViewController::cancelAction() {
   ++autoRenderToken_;
+  stopAutoRender();
   image_ = nullptr;
   showInPreview(PXCoreDataManager::sharedSingleton().previewResultImage());
   hide();
@@ -104,6 +156,7 @@
 
 void PXAutoAdjustPanelViewController::resetAction() {
   ++autoRenderToken_;
+  stopAutoRender();
   image_ = nullptr;
   showInPreview(PXCoreDataManager::sharedSingleton().previewResultImage());
 }
